makeProfitLossStatement only treats a blank year key as "no year chosen". A key that is not a number, the key "-1", or the key of a year that is no longer stored still gets a full statement whose period belongs to no fiscal year, and the user has no sign that anything is wrong. Such keys should be refused with the same message as an empty choice. A numeric key written differently, such as " 5 " or "05", should give the statement of year 5, exactly as "5" does. Keys from fiscalYears must keep working as they do.

The only check on the year in makeProfitLossStatement is yearId.trimmed().isEmpty(). Its comment says why a key of blanks must be stopped: it would reach the year tables as -1, the key that yearKey uses for a text that is no number. That reason covers more than blanks. The text "abc" is no number either, and "-1" is already that key, yet both pass the check. The condition is therefore narrower than the reason given for it.

What follows makes this more than a formality. FiscalYearGuard::getStartDate is declared to give an empty text for a key without a row, and the present code passes that text straight to ProfitCalculator as the start of the period. Dates in the books are compared as text, and an empty text sorts before every date, so the period has no real lower bound. The function then fills in a ProfitLossStatement and returns it as if the year existed. A wrong financial statement that looks valid is worse than a refusal.

There is a second weakness in the same check. It trims the text only to test it, and then hands the untrimmed yearId to every later call. ProfitCalculator decides whether a year is closed by comparing its key text with the active year's key text. If the active year is "5", the key "05" names the same number but differs as text, so the calculator takes the year for a closed one and reads the stored snapshot instead of the live tables. I therefore want one plain form of the key, used for everything after the check.

I solve this in two steps. A small local helper, plainYearKey, trims the text, converts it with toLongLong and gives back QString::number of the result, or an empty text when the conversion fails. fiscalYears builds its keys through the same number formatting, so its keys come out unchanged. Then I ask getStartDate for that key before anything else and refuse when the start is empty. An empty start covers both a text that is no number, for which I skip the lookup, and a number that no stored year carries.

I could query NYYearInfo for the key directly, but getStartDate already answers the question, and its result is needed for the calculator anyway. Keeping it in a variable means the start is still read once. Testing for "-1" by name would be weaker, because it would miss the key of a year that has gone. That last case is plausible: the window fills its combo box from fiscalYears, so its list can probably outlive a year that another computer removes, for example through a restore.

With "-1", the present lines find a text that is not blank, probably run the negative checks, and go on to calculate with an empty start. With the new lines, plainYearKey gives "-1", getStartDate gives an empty text, the chooseYear message appears and the result is std::nullopt. With "abc", the helper gives an empty text and the same refusal follows without a lookup. With "05", the key becomes "5", and nextYearId, the calculator, getEndDate and yearBalances all receive "5".

The refusal has to come before the negative checks. Otherwise a key that names no year could first bring up a message about negative stock or a negative bank balance, which would mislead the user about what to correct. Blank keys keep their message and still need no lookup. One consequence to accept is that a stored year whose startDate is empty would also be refused. The first year starts at "0000/00/00-00:00:00", so a sound year always has a start, and one without it has no usable period.

A test should pin down that "abc", "-1" and an unused number each give no statement, and that "05" and " 5 " give the same figures as "5" when 5 is the active year, because that is where the text comparison matters. A case with a plain key should show that its statement is unchanged. The comment on the check and the sentence about keys at the top of the file also need to state the wider rule.

@@ -5,7 +5,8 @@
  * from those texts alone, so paper and window show the same strings and printing needs no
  * database. The opening and closing totals of cheques, cash, banks, debits and credits are in the
  * statement but not in the report. The keys fiscalYears returns have the form
- * makeProfitLossStatement takes as its year.
+ * makeProfitLossStatement works with; it brings another spelling of the same number to that form
+ * and refuses a key that names no stored year as it refuses an empty one.
  */
 #include "reports/profit_loss.h"
 
@@ -25,25 +26,42 @@
   return years;
 }
 
+namespace {
+
+// The key in the form fiscalYears gives, so that " 5 " and "05" both become "5"; an empty text
+// for one that is no number.
+QString plainYearKey(const QString& yearId) {
+  bool isNumber = false;
+  const qlonglong key = yearId.trimmed().toLongLong(&isNumber);
+  return isNumber ? QString::number(key) : QString();
+}
+
+}  // namespace
+
 // The negative checks run only for a year without a successor and are joined by ||, so the first
 // that fails ends the run and the later ones stay silent.
 std::optional<ProfitLossStatement> makeProfitLossStatement(Database& db, const QString& yearId,
                                                            const QString& yearName) {
-  // A key of blanks counts as no year. Let through, it would reach the year tables as -1, the key
-  // yearKey uses for a text that is no number.
-  if (yearId.trimmed().isEmpty()) {
+  // Everything below takes this key and not yearId: ProfitCalculator tells the active year from a
+  // closed one by comparing the key texts, so "05" would pass for a closed year beside "5".
+  const QString key = plainYearKey(yearId);
+  // Blanks, a text that is no number, "-1" and the key of a year no longer stored all count as no
+  // year. None of them has a start, and an empty start sorts before every date, so let through it
+  // would open the period to the documents of all earlier years.
+  const QString start = key.isEmpty() ? QString() : FiscalYearGuard::getStartDate(db, key);
+  if (start.isEmpty()) {
     showDlg(1, QString(), reptext::chooseYear());
     return std::nullopt;
   }
   // The last year's closing figures are the live balances: they must not be
   // negative (each check shows its own message).
-  if (FiscalYearGuard::nextYearId(db, yearId) == QLatin1String("-1") &&
+  if (FiscalYearGuard::nextYearId(db, key) == QLatin1String("-1") &&
       (FiscalYearGuard::isNegInven(db) || FiscalYearGuard::isNegHolder(db) || FiscalYearGuard::isNegBank(db)))
     return std::nullopt;
 
   ProfitLossStatement s;
   s.title = reptext::profitLossTitle() + yearName;
-  ProfitCalculator c(db, FiscalYearGuard::getStartDate(db, yearId), FiscalYearGuard::getEndDate(db, yearId), yearId);
+  ProfitCalculator c(db, start, FiscalYearGuard::getEndDate(db, key), key);
   // Has to run before the getters: they only hand out stored figures, which are all 0 until then.
   c.calculate();
   s.initInven = formatAmount(c.getInitialInvenValue());
@@ -69,7 +87,7 @@
   // 80 and incomes 30 give 900 - 550 - 200 + 300 - 80 + 30 = 400.
   s.profit = formatAmount(c.getProfit());
 
-  const YearBalances b = yearBalances(db, yearId);
+  const YearBalances b = yearBalances(db, key);
   s.checkInInit = formatAmount(b.checkInInit);
   s.checkInEnd = formatAmount(b.checkInEnd);
   s.checkOutInit = formatAmount(b.checkOutInit);
